A scroll bar's arrows can only be enabled or disabled together. ESB_DISABLE_BOTH is 3, but passing just one of its bits through SBM_ENABLE_ARROWS or EnableScrollBar simply enables the bar. A program therefore cannot show that there is nothing further in one direction.

Let 1 disable the up or left arrow and 2 the down or right arrow. A disabled arrow should be grey and ignore presses, and if it is disabled while held, its repeats should stop. The thumb, the track and the other arrow keep working. On a window's own bar, the setting should survive new scroll values while there is something to scroll.

The bar keeps one bool, disabled, and SBM_ENABLE_ARROWS sets it by comparing wParam with ESB_DISABLE_BOTH. The header defines that constant as 3 and ESB_ENABLE_BOTH as 0, so the argument looks like two bits, one for each arrow. The comparison discards that: 1 and 2 both differ from 3, so each of them enables the whole bar. The comment in SetDisabled even states this as the rule.

Take a vertical bar 200 pixels long and 16 broad that is sent the value 1. Today disabled becomes false, both arrows are painted in kTextColor, and HitPart answers kLineUp for a press at y = 5, because 5 is less than 16. With the new lines arrowsOff becomes 1 and disabled is still false. The first arrow is painted in kGrayTextColor, and the same press gives kNone. A press at y = 190 still gives kLineDown, because 190 is not less than 200 - 16 = 184 and the second bit is clear.

I keep the mask in a new field, arrowsOff, next to disabled, and set both in one function. disabled is true exactly when both bits are set, so the value 3 gives the same disabled bar as before and 0 gives a fully enabled one. I could drop disabled and compare the mask wherever it is read, but that would touch code whose question really is whether the whole bar is off. Because a single function writes the two fields, they cannot drift apart.

The two bit values have no names in the public header, so I name them inside the ScrollBar struct. A small member, ArrowOff, takes a Part and answers whether that part is a disabled arrow. Painting, hit testing and the timer all need this answer, and a shared test keeps them from disagreeing about which bit belongs to which end. It is false for the thumb and the track, so it can be called with any part.

In Paint the single arrow colour becomes a pair, with index 0 for the first arrow and 1 for the second. The vertical branch uses the two entries directly, while the horizontal loop already counts k over the two arrows and can index with it. When the whole bar is disabled both bits are set, so both arrows are still grey. The face and the frame of the arrows are not affected.

For presses, HitPart is the right place to refuse a disabled arrow. It already returns kNone for a track without a thumb, so a disabled arrow can give the same answer and needs no new kind of part. Refusing the press in the notification code instead would be worse, because the bar would probably have taken the capture and started its timer by then.

The case that needs more thought is an arrow that is disabled while it is held. A parent that reaches the top of its content is likely to disable the up arrow while handling SB_LINEUP, and the stylus is still down at that moment. OnTimer at present skips a tick only for kNone and kThumb, so it would go on sending SB_LINEUP from an arrow that is already grey. I let the tick return early when the held arrow is off. I leave s.part alone there, so the release still finds the held part and can end the scroll in the usual way, and the repeats resume if the parent enables the arrow again. This also stops the repeats of a held arrow when both arrows are disabled.

A window's own bar has a further problem in ShowWhenNeeded, which sends ESB_ENABLE_BOTH whenever there is something to scroll. Callers such as the grid and the list box set their scroll information on window bars, so a single disabled arrow would be lost at the next update. I read the bar's state there and send the current mask back while the bar is not disabled as a whole. If it is disabled as a whole and scrolling becomes possible, it gets ESB_ENABLE_BOTH as today. I still send the message every time, because its handler also invalidates the bar, and a caller that passes no redraw may depend on that.

Two consequences follow from having one mask. When nothing is left to scroll, both arrows are disabled and an earlier choice of one arrow is replaced. WM_ENABLE likewise sets both bits or clears both, so enabling the control window enables both arrows. I accept this, since WM_ENABLE and SBM_ENABLE_ARROWS already share one state.

A test should send 1 to a control and check that a tap on the first arrow notifies nothing while a tap on the second sends SB_LINEDOWN, and then check the reverse with 2. It should also disable an arrow from the parent's handler during a hold and expect no further line messages before SB_ENDSCROLL. For a window bar, it should disable one arrow, set a new position and find that arrow still off. The values 0 and 3 should be pinned as well, since existing programs pass those.

@@ -30,9 +30,17 @@
   int trackPos = 0;
   bool vertical = false;
   bool windowBar = false;  // stands for its parent's own scroll bar
-  bool disabled = false;
+  // The arrows that are switched off, one bit each; the two bits together are ESB_DISABLE_BOTH.
+  static constexpr UINT kUpArrowOff = 0x0001;    // up or left
+  static constexpr UINT kDownArrowOff = 0x0002;  // down or right
+  UINT arrowsOff = ESB_ENABLE_BOTH;
+  bool disabled = false;  // both arrows are off, and with them the whole bar
   // Tracking
   enum Part { kNone, kLineUp, kLineDown, kPageUp, kPageDown, kThumb } part = kNone;
+  // Whether p is an arrow that is switched off; false for the thumb and the track.
+  bool ArrowOff(Part p) const {
+    return (p == kLineUp && (arrowsOff & kUpArrowOff)) || (p == kLineDown && (arrowsOff & kDownArrowOff));
+  }
   // Distance from the thumb's start to the point where it was gripped, so that the thumb doesn't
   // jump under the pointer.
   int grabOffset = 0;
@@ -101,15 +109,17 @@
   HDC dc = BeginPaint(hwnd, &ps);
   int len = Length(hwnd, s), br = Breadth(hwnd, s);
   FillSolid(dc, Along(s, 0, len, br), RGB(0xF0, 0xF0, 0xF0));
-  COLORREF arrowColor = s.disabled ? kGrayTextColor : kTextColor;
+  // The up or left arrow first, then the down or right one.
+  const COLORREF arrowColor[2] = {s.ArrowOff(ScrollBar::kLineUp) ? kGrayTextColor : kTextColor,
+                                  s.ArrowOff(ScrollBar::kLineDown) ? kGrayTextColor : kTextColor};
   RECT a1 = Along(s, 0, br, br), a2 = Along(s, len - br, len, br);
   for (RECT* a : {&a1, &a2}) {
     FillSolid(dc, *a, kFaceColor);
     FrameSolid(dc, *a, kFrameColor);
   }
   if (s.vertical) {
-    DrawArrow(dc, a1, false, arrowColor);
-    DrawArrow(dc, a2, true, arrowColor);
+    DrawArrow(dc, a1, false, arrowColor[0]);
+    DrawArrow(dc, a2, true, arrowColor[1]);
   } else {
     // Left and right arrows: drawn as triangles on their side.
     for (int k = 0; k < 2; ++k) {
@@ -117,7 +127,7 @@
       int cx = (a.left + a.right) / 2, cy = (a.top + a.bottom) / 2, w = 3;
       POINT pts[3] = {{k ? cx - w / 2 : cx + w / 2, cy - w}, {k ? cx - w / 2 : cx + w / 2, cy + w},
                       {k ? cx + w / 2 + 1 : cx - w / 2 - 1, cy}};
-      HBRUSH b = CreateSolidBrush(arrowColor);
+      HBRUSH b = CreateSolidBrush(arrowColor[k]);
       HGDIOBJ ob = SelectObject(dc, b);
       // Without a pen the polygon is only filled, with no outline to widen the small triangle.
       HGDIOBJ op = SelectObject(dc, GetStockObject(NULL_PEN));
@@ -169,8 +179,9 @@
 ScrollBar::Part HitPart(HWND hwnd, const ScrollBar& s, POINT pt) {
   int at = s.vertical ? pt.y : pt.x, len = Length(hwnd, s), br = Breadth(hwnd, s);
   // The arrows are tested first, so they work even where there is no thumb.
-  if (at < br) return ScrollBar::kLineUp;
-  if (at >= len - br) return ScrollBar::kLineDown;
+  // One that is switched off takes no press.
+  if (at < br) return s.ArrowOff(ScrollBar::kLineUp) ? ScrollBar::kNone : ScrollBar::kLineUp;
+  if (at >= len - br) return s.ArrowOff(ScrollBar::kLineDown) ? ScrollBar::kNone : ScrollBar::kLineDown;
   int start, size;
   Thumb(hwnd, s, &start, &size);
   if (size == 0) return ScrollBar::kNone;
@@ -221,11 +232,12 @@
   return 0;
 }
 
-// WM_ENABLE (enabled) and SBM_ENABLE_ARROWS (disabled when both arrows are).
-LRESULT SetDisabled(HWND hwnd, ScrollBar& s, bool disabled, LRESULT result) {
-  // A disabled bar loses its thumb, gets grey arrows and ignores presses. With SBM_ENABLE_ARROWS,
-  // values other than ESB_DISABLE_BOTH enable the bar.
-  s.disabled = disabled;
+// WM_ENABLE (both arrows at once) and SBM_ENABLE_ARROWS (each arrow by its own bit).
+LRESULT SetArrowsOff(HWND hwnd, ScrollBar& s, UINT arrows, LRESULT result) {
+  // An arrow that is off is grey and ignores presses. With both off the bar is disabled: it loses
+  // its thumb too. With one off, the thumb, the track and the other arrow go on working.
+  s.arrowsOff = arrows & ESB_DISABLE_BOTH;
+  s.disabled = s.arrowsOff == ESB_DISABLE_BOTH;
   InvalidateRect(hwnd, nullptr, TRUE);
   return result;
 }
@@ -285,6 +297,9 @@
 LRESULT OnTimer(HWND hwnd, ScrollBar& s) {
   // A tick can still arrive after the press has ended, and a held thumb doesn't repeat.
   if (s.part == ScrollBar::kNone || s.part == ScrollBar::kThumb) return 0;
+  // The parent may switch an arrow off while it is held, for example at the end of the range. The
+  // press itself lasts until the release, so the repeats go on if the arrow is enabled again.
+  if (s.ArrowOff(s.part)) return 0;
   Notify(hwnd, s, PartCode(s.part));
   // Setting the same timer id again replaces its interval, which shortens the first wait of 300 ms
   // to 80 ms between repeats.
@@ -324,7 +339,7 @@
     case WM_NCCREATE: return OnNcCreate(hwnd, *s, wParam, lParam);
     case WM_PAINT: return OnPaint(hwnd, *s);
     case WM_ERASEBKGND: return 1;
-    case WM_ENABLE: return SetDisabled(hwnd, *s, !wParam, 0);
+    case WM_ENABLE: return SetArrowsOff(hwnd, *s, wParam ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH, 0);
     case SBM_SETPOS: return OnSetPos(hwnd, *s, wParam, lParam);
     case SBM_GETPOS: return s->pos;
     case SBM_SETRANGE: return OnSetRange(hwnd, *s, msg, wParam, lParam);
@@ -332,7 +347,7 @@
     case SBM_GETRANGE: return OnGetRange(*s, wParam, lParam);
     case SBM_SETSCROLLINFO: return OnSetScrollInfo(hwnd, *s, wParam, lParam);
     case SBM_GETSCROLLINFO: return OnGetScrollInfo(*s, lParam);
-    case SBM_ENABLE_ARROWS: return SetDisabled(hwnd, *s, wParam == ESB_DISABLE_BOTH, TRUE);
+    case SBM_ENABLE_ARROWS: return SetArrowsOff(hwnd, *s, UINT(wParam), TRUE);
     case WM_LBUTTONDOWN: return OnButtonDown(hwnd, *s, lParam);
     case WM_TIMER: return OnTimer(hwnd, *s);
     case WM_MOUSEMOVE: return OnMouseMove(hwnd, *s, lParam);
@@ -386,7 +401,13 @@
   // A page that covers the range leaves nothing to scroll: for 0..99 a page of 100 hides the bar
   // and a page of 99 keeps it. A page of 0 counts as unknown, so any real range shows the bar.
   bool needed = si.nMax > si.nMin && (si.nPage == 0 || int(si.nPage) <= si.nMax - si.nMin);
-  SendMessageW(barWnd, SBM_ENABLE_ARROWS, needed ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH, 0);
+  // A single arrow that the program switched off stays off while there is something to scroll; a
+  // bar that was disabled as a whole gets both arrows back.
+  const ScrollBar* s = StateOf<ScrollBar>(barWnd);
+  UINT arrows = ESB_DISABLE_BOTH;
+  if (needed) arrows = s && !s->disabled ? s->arrowsOff : ESB_ENABLE_BOTH;
+  // Sent even when nothing changes, because it also has the bar painted again.
+  SendMessageW(barWnd, SBM_ENABLE_ARROWS, arrows, 0);
   // SW_SHOWNA shows the bar without taking the activation from the current window.
   ShowWindow(barWnd, needed || keepShown ? SW_SHOWNA : SW_HIDE);
   PlaceBars(hwnd);
